With a piece selected, StartSwap only starts a swap for the arrow keys. The joystick's stick directions and the keypad digits 4, 6, 8 and 2 (Num Lock on) have key codes of their own, and StartSwap refuses them. It should accept both as left, right, up and down, so that players can swap with either device. KeyDirection must keep its present results, and the arrow keys must work as before.

StartSwap gets a key code, asks KeyDirection for a direction and returns false when that direction is negative. KeyDirection is documented as mapping arrow key codes and giving -1 for any other key. base/codes.h, however, defines separate codes for the stick (kKeyJoyLeft, kKeyJoyRight, kKeyJoyUp, kKeyJoyDown) and for keypad digits typed with Num Lock on (kKeyPad0 + n). These codes name a direction just as clearly as an arrow does, yet StartSwap stops at the d < 0 test before it looks at the neighbouring cell.

The obvious alternative is to add the codes to KeyDirection itself. I decide against it because its declared contract is arrow keys only, and the driver also stores its result in g.heldArrow. Widening it would make that contract false and change what heldArrow holds for the stick and the keypad. A small helper, SwapDirection, placed with the other file-local helpers, confines the new meaning to starting a swap. It handles the eight extra codes and passes every other code to KeyDirection, so the arrow mapping is still written in one place and an unrelated key still gives -1.

Take a selection at column 3, row 4. With kKeyJoyLeft, d is -1 today and StartSwap returns false without starting anything. With the helper, d is DIR_LEFT and Step gives column 2, row 4 as the target. With kKeyPad0 + 6, d also goes from -1 to DIR_RIGHT, and the target becomes column 4, row 4. With kKeyLeft, d is DIR_LEFT before and after, because the code falls through to KeyDirection.

The rest of StartSwap works from d alone, so the new keys go through the same checks as the arrows. A stick push towards the edge of the board is still refused by the OnBoard test on the target, and a key that arrives while b.swapping is set, or without a selection, is still refused before any direction is computed. Keypad 5 and the diagonal digits 1, 3, 7 and 9 name no single neighbour, so they stay refused. The case labels do not collide: the stick uses codes 58 to 61, and the four keypad digits are 98, 100, 102 and 104. One thing still has to be checked: whether the driver passes these codes on to StartSwap or filters for arrows first. If it filters, that condition needs its own follow-up.

A test should start from the same board and selection for each direction, call StartSwap once with the arrow, once with the stick code and once with the keypad digit, and expect the same return value, swapTo and revert each time. It should also pin that kKeyPad0 + 5 returns false and leaves swapping unset, and that KeyDirection(kKeyJoyLeft) is still -1, so that the split between the two functions is not undone by accident.

@@ -51,6 +51,28 @@
     return a.piece == o.piece || a.bonus == BONUS_MULTICOLOR || o.bonus == BONUS_MULTICOLOR;
   return (a.piece == kind || a.bonus == BONUS_MULTICOLOR) &&
          (o.piece == kind || o.bonus == BONUS_MULTICOLOR);
+}
+
+// The direction a key asks a swap to go in, -1 for none: the joystick's stick and the keypad
+// digits 4, 6, 8 and 2 (Num Lock on) count here as well as the arrow keys. KeyDirection
+// itself knows the arrow keys only.
+int SwapDirection(int keyCode) {
+  switch (keyCode) {
+    case kKeyJoyLeft:
+    case kKeyPad0 + 4:
+      return DIR_LEFT;
+    case kKeyJoyRight:
+    case kKeyPad0 + 6:
+      return DIR_RIGHT;
+    case kKeyJoyUp:
+    case kKeyPad0 + 8:
+      return DIR_UP;
+    case kKeyJoyDown:
+    case kKeyPad0 + 2:
+      return DIR_DOWN;
+    default:
+      return KeyDirection(keyCode);
+  }
 }
 
 bool Swappable(const Cell& cell) {
@@ -83,7 +105,7 @@
 bool StartSwap(GameState& g, GameEvents& ev, int keyCode) {
   Board& b = g.board;
   if (b.swapping || !g.hasSelection) return false;
-  const int d = KeyDirection(keyCode);
+  const int d = SwapDirection(keyCode);
   if (d < 0) return false;
   const CellPos target = Step(g.selected, d);
   if (!OnBoard(target.column, target.row)) return false;
